The bi-linear interpolation tests let mistakes in a single cell corner through. The random lattice test leaves out more longitudes than the seam cell it means to exclude, and no test queries the inside of the seam cell away from a grid row. The plausibility test claims to cover each corner, yet it tries most bounds and NaN on only some corners. When a corner is accepted, it only checks that the result changed. We want these cases covered and accepted results checked by value, so that a fault in one corner makes a test fail.

These tests are meant to hold `InterpolateBiLinear` to the surface through four corners. Several of them would still pass if one corner were read from the wrong column, weighted wrongly or checked against the wrong bound. The routine itself gives me no reason to suspect it. The fault is in the checks, so the work stays within the tests and expects only what the existing checks and comments already imply.

The first problem is a plain wrong bound. The lattice test draws longitudes in eighths of a degree from 0 to 2872 and says that the seam cell is excluded. On a 0.5-degree grid the seam cell starts at column 719, which is 359.5 degrees or 2876 eighths. The present limit stops at 359.0, which is column 718. The interior of the ordinary cell between columns 718 and 719 is therefore never queried, although nothing about that cell is special.

The right upper limit is 2875, which is 359.375 degrees or column 718.75. The expected value there is still `Bilinear` at the fractional row and column, because both eastern corners are stored columns with ordinary numbers. The new range does make the distribution draw other points from the same seed. That is harmless, since the comparison is meant to hold at any point of the lattice below the seam cell and not just at a chosen set.

The second problem is the seam cell itself. The existing check halfway across it uses latitude 10.0, which is row 480 of the ten-minute grid. On a grid row only that row has any weight, so the other row's eastern corner does not affect the result. The query at 360 is on the same row and has the same weakness. A routine that wrapped one row to column 0 but not the other could pass both.

For the 0.5-degree grid I want a separate test rather than a wider random range. In the seam cell the expected value is not `Bilinear` at column 719.5. It is the mix of the values at columns 719 and 0, because the eastern corners are column 0. Folding that into the random loop would need a branch in the expected value, and the random draw would rarely land in the one cell that matters. A deterministic walk hits it on every query.

The walk goes from 719 eighths south to at most 720 eighths north in steps of 37 eighths, and at each latitude it takes the four quarter positions from 359.5 up to 359.875. Since 37 leaves remainder 1 when divided by 4, successive latitudes pass through all four quarter positions of a half-degree cell. That gives 39 latitudes and 156 queries, fewer than the 500 of the random test. The first latitude is -89.875, so the last pair of rows is included as well.

Exact equality is justified here for the same reason as in the lattice test. The node values are multiples of 1/512, and weights in quarters on both axes bring the result to multiples of 1/8192. The magnitudes stay below 512, so every such value fits a `float` without rounding. The longitudes, latitudes and spacing are also exact in binary.

The ten-minute grid deserves one interior point too, because its spacing is not exact in binary. At latitude 10 - 1/8 and longitude 360 - 1/8, both fractions are a quarter. Rows 480 and 481 contribute 4 and 5, which gives 4.75, and columns 2159 and 0 take off 2 and 0, which gives 1.5. The expected result is 3.25. If the south-east corner came from column 2159 instead of column 0, it would be 3 rather than 5 with a weight of 0.1875, and the result would be 2.875. The existing check halfway across the seam would still see 3. I allow 1e-6 here, as the neighbouring nudged checks do.

The third problem is the plausibility table. Its test is named for each corner and for plus and minus 1000 inclusive, but 1000 is tried only on the two western corners and -1000 only on the two eastern ones. The value -1000.5 is tried only on the north-east corner, and NaN only on the south-east. An upper bound that was exclusive for the south-east corner alone would pass today. Filling the table with both accepted bounds, both values beyond them and NaN for every corner gives twenty cases, and then the name is true.

Extending NaN to the other corners follows from the comment already beside that case: a NaN corner passes the bounds but gives no undulation. Every corner has a non-zero weight at the queried point, so NaN in any one of them makes the sum NaN. I keep the existing case name `NotANumberFails`, in case somebody filters on it, and give the added cases names that start with their corner.

The fourth problem is the success branch, which only asks that the result is no longer -8888. A result of 9999.999 would satisfy that, and so would NaN. With three corners at 1, the right answer is 1 plus the tested corner's weight times the stored value minus 1, so I can check the number itself. At the present point 9.9, 5.1 the south-west and north-east corners both have weight 0.24, and swapping those two would go unnoticed. Moving the longitude to 5.05 stays in the same cell and gives weights 0.42, 0.18, 0.28 and 0.12, all different.

For `SouthEastMinus1000` the present lines accept anything but -8888, while the new check wants 1 - 0.18 * 1001, which is -179.18. For `NorthWest1000` it wants 1 + 0.28 * 999, which is 280.72. A tolerance of 1e-3 is generous for `float` results of this size and still far smaller than the difference any misplaced corner would make. The value check also covers what the old inequality did, since no expected value is near -8888. The failure branch keeps its check that the result is untouched.

The test also counts four reads without asking which nodes they were. I compare them with the four corners using `std::is_permutation`, which needs `<algorithm>`, with `<iterator>` for the array ends. I considered requiring the exact order, because the comment mentions one. But order has no effect on the result, and tying the test to it would fail a harmless rearrangement. The count stays beside it, since it gives a clearer message when a read is missing or repeated.

@@ -2,7 +2,9 @@
 // the seam, and the inclusive plausibility bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,7 +55,7 @@
         [](std::int32_t r, std::int32_t c) { return static_cast<float>(Bilinear(r, c)); });
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> eighthsOfLatitude(-719, 720);  // 90 S excluded: it is nudged
-    std::uniform_int_distribution<int> eighthsOfLongitude(0, 2872);   // the seam cell is excluded
+    std::uniform_int_distribution<int> eighthsOfLongitude(0, 2875);   // the seam cell: next test
     RecordingNotifier notifier;
     for (int k = 0; k < 500; ++k) {
         const double latitude = eighthsOfLatitude(random) / 8.0;
@@ -63,6 +65,31 @@
                   QueryStatus::StatusOk);
         EXPECT_EQ(result, static_cast<float>(Bilinear((90.0 - latitude) * 2.0, longitude * 2.0)))
             << latitude << ", " << longitude;
+    }
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+// The eastern corners of the seam cell are column 0 in both of its rows, so the surface
+// there joins the function's values at column 719 to those at column 0.
+TEST_P(BiLinearFileTest, SeamCellJoinsTheLastColumnToColumnZero) {
+    const GeoidGrid grid = test::WriteTestGrid(
+        dir_, 0.5, GetParam(),
+        [](std::int32_t r, std::int32_t c) { return static_cast<float>(Bilinear(r, c)); });
+    RecordingNotifier notifier;
+    // Steps of 37 eighths take the latitudes through every quarter of a cell's height.
+    for (int eighths = -719; eighths <= 720; eighths += 37) {
+        const double latitude = eighths / 8.0;
+        const double row = (90.0 - latitude) * 2.0;
+        // From column 719 (359.5) to an eighth of a degree short of 360.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double t = quarter / 4.0;
+            const double longitude = 359.5 + t * 0.5;
+            const double expected = (1.0 - t) * Bilinear(row, 719.0) + t * Bilinear(row, 0.0);
+            float result = 0.0f;
+            ASSERT_EQ(InterpolateBiLinear(grid, latitude, longitude, result, notifier),
+                      QueryStatus::StatusOk);
+            EXPECT_EQ(result, static_cast<float>(expected)) << latitude << ", " << longitude;
+        }
     }
     EXPECT_TRUE(notifier.notices.empty());
 }
@@ -89,6 +116,11 @@
     ASSERT_EQ(InterpolateBiLinear(grid, 10.0, 360.0 - 1.0 / 12.0, result, notifier),
               QueryStatus::StatusOk);
     EXPECT_FLOAT_EQ(result, 4.0f - 0.5f * 2.0f);
+    // Inside the seam cell (u = 0.25, t = 0.25), where all four corners count: rows 480 and
+    // 481 (481 % 7 = 5), columns 2159 and 0.
+    ASSERT_EQ(InterpolateBiLinear(grid, 10.0 - 1.0 / 8.0, 360.0 - 1.0 / 8.0, result, notifier),
+              QueryStatus::StatusOk);
+    EXPECT_NEAR(result, (0.25f * 4.0f + 0.75f * 5.0f) - 0.75f * 2.0f, 1e-6);
     EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -110,17 +142,22 @@
     const PlausibilityCase& c = GetParam();
     // The cell of rows 480/481 and columns 30/31; corners in the read order SW, SE, NW, NE.
     const test::NodeRead corners[4] = {{481, 30}, {481, 31}, {480, 30}, {480, 31}};
+    // Their weights at 9.9, 5.05 (u = 0.4, t = 0.3): no two are alike.
+    const double weights[4] = {0.42, 0.18, 0.28, 0.12};
     test::RecordingReader reader([&](std::int32_t r, std::int32_t col) {
         return test::NodeRead{r, col} == corners[c.corner] ? c.stored : 1.0f;
     });
     float result = -8888.0f;
-    EXPECT_EQ(InterpolateBiLinear(GeoidGrid{}, 9.9, 5.1, result, reader), c.status);
+    EXPECT_EQ(InterpolateBiLinear(GeoidGrid{}, 9.9, 5.05, result, reader), c.status);
     EXPECT_EQ(reader.reads.size(), 4u);  // all four are read before any is checked
+    EXPECT_TRUE(std::is_permutation(reader.reads.begin(), reader.reads.end(), std::begin(corners),
+                                    std::end(corners)));
     EXPECT_EQ(reader.closes, 1);
     if (c.status != QueryStatus::StatusOk) {
         EXPECT_EQ(result, -8888.0f);
     } else {
-        EXPECT_NE(result, -8888.0f);
+        // The other three corners are 1.
+        EXPECT_NEAR(result, 1.0 + weights[c.corner] * (c.stored - 1.0), 1e-3);
     }
 }
 
@@ -131,16 +168,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BiLinearPlausibilityTest,
     testing::Values(PlausibilityCase{"SouthWest1000", 0, 1000.0f, kOk},
+                    PlausibilityCase{"SouthEast1000", 1, 1000.0f, kOk},
+                    PlausibilityCase{"NorthWest1000", 2, 1000.0f, kOk},
+                    PlausibilityCase{"NorthEast1000", 3, 1000.0f, kOk},
+                    PlausibilityCase{"SouthWestMinus1000", 0, -1000.0f, kOk},
                     PlausibilityCase{"SouthEastMinus1000", 1, -1000.0f, kOk},
-                    PlausibilityCase{"NorthWest1000", 2, 1000.0f, kOk},
+                    PlausibilityCase{"NorthWestMinus1000", 2, -1000.0f, kOk},
                     PlausibilityCase{"NorthEastMinus1000", 3, -1000.0f, kOk},
                     PlausibilityCase{"SouthWest1000_5", 0, 1000.5f, kOutside},
                     PlausibilityCase{"SouthEast1000_5", 1, 1000.5f, kOutside},
                     PlausibilityCase{"NorthWest1000_5", 2, 1000.5f, kOutside},
                     PlausibilityCase{"NorthEast1000_5", 3, 1000.5f, kOutside},
+                    PlausibilityCase{"SouthWestMinus1000_5", 0, -1000.5f, kOutside},
+                    PlausibilityCase{"SouthEastMinus1000_5", 1, -1000.5f, kOutside},
+                    PlausibilityCase{"NorthWestMinus1000_5", 2, -1000.5f, kOutside},
                     PlausibilityCase{"NorthEastMinus1000_5", 3, -1000.5f, kOutside},
                     // A NaN corner passes the bounds but gives no undulation.
-                    PlausibilityCase{"NotANumberFails", 1, kNaN, kOutside}),
+                    PlausibilityCase{"NotANumberFails", 1, kNaN, kOutside},
+                    PlausibilityCase{"SouthWestNotANumberFails", 0, kNaN, kOutside},
+                    PlausibilityCase{"NorthWestNotANumberFails", 2, kNaN, kOutside},
+                    PlausibilityCase{"NorthEastNotANumberFails", 3, kNaN, kOutside}),
     [](const testing::TestParamInfo<PlausibilityCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
